The forest frame benchmark says that its extra trees stand on a grid over the rest of the terrain and that its extra items are scattered over a 60 x 60 patch. In fact, both fill their places row by row from one side. When there are fewer copies than places, they crowd one side of the squirrel and leave the other bare, so the cost per tree or item depends on where filling stopped.

Spread the copies evenly over their places. Layouts with full layers of 300 items must stay as they are. Timings with extra trees may shift.

The benchmark exists to give a cost per extra tree or item, taken as the difference between two rows divided by the difference in copies. That division only means something if a row with more copies is the same scene made denser. So the first thing I check is where the copies go as their number grows.

PlantTrees walks z from -kTerrainHalf to kTerrainHalf, and x likewise inside it. It skips points within kRunningRadius of the centre and stops as soon as `placed` reaches `count`. Its own comment says so: row by row from a corner. The file's opening comment promises something else, a grid over the rest of the terrain. The two agree only when the count happens to use up the whole grid.

Take 200 trees 6 m apart. Each axis has 20 coordinates, from -58 to 56, and 284 of the 400 grid points lie outside the circle of radius 36. The present loop reaches its 200th tree in the row at z = 32. The four rows at z = 38, 44, 50 and 56 get no tree at all, while the four rows from z = -58 to z = -40 are full with 80 trees. The squirrel runs through a wood on one side and past open ground on the other.

A different count or spacing stops at a different row. With 400 trees 4 m apart, the grid has 644 free points and the loop ends in the row at z = 22. Two such rows differ in density and also in which part of the terrain is planted, so dividing their difference by the number of trees mixes the two effects. How strongly physics or the cameras react to that is something I can't tell from these lines, but a benchmark shouldn't leave it to chance.

The items have the same weakness. The row is `i / 20 % 15` and the column is `i % 20`, so a layer of 300 fills from the low z side. With 100 items, only rows 0 to 4 are used, which puts every copy between z = -28.7 and z = -12.7, although the patch goes on to z = 27.3. Full layers of 300 are fine, because they use every place. I want to cure both with the same rule instead of leaving one of them behind.

The rule is simple: number the places in the order used today, and let copy `index` of `count` take place `index * places / count`, rounded down. When `count` is no larger than `places`, consecutive copies are at least one place apart, so no two share a place. When the two are equal, the result is simply `index`. That second property is what keeps full item layers exactly where they are now. I do the multiplication in `std::int64_t` so that large arguments can't overflow.

For the trees, this means knowing the number of free points before planting any. I split the walk over the grid into TreePlaces, which returns the points outside the running circle in the present order. PlantTrees then picks from that list. With 200 trees at 6 m, the first four rows get 57 trees and the last four get 56, and the last tree stands at x = 50, z = 56. The trees now surround the squirrel.

I consider three other ways. Widening the spacing until the grid just holds the requested count would also cover the terrain, but the spacing is an argument in its own right, since it decides whether crowns can overlap, so it must stay what the caller asked for. Shuffling the places with a random generator would spread them too, but it leaves clumps and gaps, and it makes the layout harder to reason about. Planting outwards from the circle would keep the trees centred, but then a small count would form a tight ring instead of covering the terrain.

The even stride has a limit of its own. If the ratio of places to copies is a whole number that divides the row length, the copies line up in columns: 150 items take every second place, so only the even columns are used. They still reach across the whole patch in both directions, which is what matters here. I accept that regularity in exchange for a layout that is fixed by the arguments alone.

Thinning also changes how often trees stand next to each other. With 400 trees on 644 points, some neighbouring grid points stay empty, so fewer crowns overlap than in the solid block planted today. The spacing still gives the distance between neighbouring grid points, and the opening comment should say that the crowns on neighbouring points overlap below about 4.6 m. It should also explain the even spread, because anyone who compares rows needs to know it.

When the trees don't fit, the present function plants as many as it can and returns that smaller number. With the list at hand, I can see this beforehand, so PlantTrees plants none and returns 0. A caller that compares the result with the requested count still sees a mismatch. The early return for a missing "Trees" object, a count of zero or less or a spacing of zero or less stays, and it also keeps TreePlaces from being called with a step that never advances.

For the items, ItemPlace works layer by layer. The layer is `index / 300`, and the number of items in it is the smaller of 300 and what remains from that layer on. Only a last, partly filled layer is spread. Item 99 of 100 now takes place 297, which is row 14, column 17, so it lies at x = 21.7, z = 27.3 instead of at z = -12.7. With 300 or 600 items, each copy gets the same row, column and shift as before, and the float expressions keep their order, so the coordinates are identical.

This means that rows without extra trees and with full item layers remain comparable with earlier measurements. Rows with trees do not: the trees stand elsewhere, so their timings may move in either direction, and any recorded reference for them has to be taken again. The cost of building the list falls in the set-up, before any timed frame.

A check worth having would count the copies with negative and with positive z for a count well below the number of places, and expect the two to be close. It should also expect that no two trees share a position, that 300 items land on the same coordinates as today, and that a count larger than the grid plants nothing. These four pin down the spread, the uniqueness, the unchanged reference layout and the case that does not fit.

@@ -4,12 +4,15 @@
 // Arguments: extra items (copies of the forest's own, scattered over a 60 x 60 patch around
 // the squirrel's path), extra trees (copies of a forest tree on a square grid over the rest
 // of the terrain, outside the squirrel's running circle) and the grid's spacing in metres
-// (below about 4.6 m neighbouring crowns overlap). The difference between two rows over the
+// (below about 4.6 m the crowns on neighbouring grid points overlap). Copies that are fewer
+// than the places for them are spread evenly over all the places, so that they surround the
+// squirrel instead of crowding one side of it. The difference between two rows over the
 // difference in trees or items is the cost of one more; the first row is the test forest
 // with 300 extra items, the usual reference.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kTerrainHalf = 58.0f;    // extra trees stay this far from the centre on X and Z
 constexpr float kRunningRadius = 36.0f;  // no extra tree within this of the centre
+constexpr int kItemColumns = 20;         // extra items along X in one layer, 3 m apart
+constexpr int kItemRows = 15;            // and along Z, 4 m apart
+constexpr int kItemsPerLayer = kItemColumns * kItemRows;
 
 struct ForestSize {
     int items = 300;
@@ -50,24 +56,62 @@
     return origin.y + collider->HeightAt(x - origin.x, z - origin.z);
 }
 
-// Copies of the forest's first tree on a grid `spacing` apart, row by row from a corner,
-// skipping the squirrel's running circle. Returns how many were placed.
+// Where a copy stands, seen from above.
+struct GridPoint {
+    float x = 0;
+    float z = 0;
+};
+
+// Which of `places` numbered places copy `index` of `count` takes when the copies are spread
+// evenly over them. No two copies share a place while count <= places; with as many copies
+// as places, each takes the place of its own number.
+int SpreadOver(int index, int count, int places) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * places / count);
+}
+
+// Where extra item `index` of `count` goes. There are 300 places to a layer, and further
+// layers lie between the places of the first. A layer that is not full still covers the
+// whole patch.
+GridPoint ItemPlace(int index, int count) {
+    const int layer = index / kItemsPerLayer;
+    const int inLayer = std::min(kItemsPerLayer, count - layer * kItemsPerLayer);
+    const int place = SpreadOver(index % kItemsPerLayer, inLayer, kItemsPerLayer);
+    const float shift = static_cast<float>(layer) * 0.37f;
+    return {-30.0f + static_cast<float>(place % kItemColumns) * 3.0f + 0.7f + shift,
+            -30.0f + static_cast<float>(place / kItemColumns) * 4.0f + 1.3f + shift};
+}
+
+// The points of a grid `spacing` (> 0) apart over the terrain, row by row from a corner,
+// without those inside the squirrel's running circle.
+std::vector<GridPoint> TreePlaces(float spacing) {
+    std::vector<GridPoint> places;
+    for (float z = -kTerrainHalf; z <= kTerrainHalf; z += spacing) {
+        for (float x = -kTerrainHalf; x <= kTerrainHalf; x += spacing) {
+            if (x * x + z * z < kRunningRadius * kRunningRadius) continue;
+            places.push_back({x, z});
+        }
+    }
+    return places;
+}
+
+// Copies of the forest's first tree, spread evenly over the points of a grid `spacing` apart
+// outside the squirrel's running circle. Returns how many were placed: none when the grid
+// has too few points for all of them.
 int PlantTrees(engine::World& world, int count, float spacing) {
     engine::SceneObject* trees = world.Find("Trees");
     if (!trees || trees->transform().childCount() == 0 || count <= 0 || spacing <= 0) return 0;
     const engine::SceneObject& original = trees->transform().GetChild(0).sceneObject();
     const float base = original.transform().position().y -
                        GroundAt(world, original.transform().position().x, original.transform().position().z);
-    int placed = 0;
-    for (float z = -kTerrainHalf; z <= kTerrainHalf && placed < count; z += spacing) {
-        for (float x = -kTerrainHalf; x <= kTerrainHalf && placed < count; x += spacing) {
-            if (x * x + z * z < kRunningRadius * kRunningRadius) continue;
-            engine::Clone(original, engine::Vector3(x, GroundAt(world, x, z) + base, z),
-                          original.transform().rotation(), &trees->transform());
-            ++placed;
-        }
+    const std::vector<GridPoint> places = TreePlaces(spacing);
+    const int placeCount = static_cast<int>(places.size());
+    if (count > placeCount) return 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [x, z] = places[static_cast<std::size_t>(SpreadOver(i, count, placeCount))];
+        engine::Clone(original, engine::Vector3(x, GroundAt(world, x, z) + base, z),
+                      original.transform().rotation(), &trees->transform());
     }
-    return placed;
+    return count;
 }
 
 // Starts the game, goes through "Menu" into the forest, scatters copies of its items over
@@ -87,10 +131,7 @@
     for (ItemScript* item : drop->FindAllInChildren<ItemScript>()) originals.push_back(&item->sceneObject());
     ok = !originals.empty();
     for (int i = 0; ok && i < size.items; ++i) {
-        const int row = i / 20 % 15;  // 300 to a layer; more lie between the first ones
-        const float shift = static_cast<float>(i / 300) * 0.37f;
-        const float x = -30.0f + static_cast<float>(i % 20) * 3.0f + 0.7f + shift;
-        const float z = -30.0f + static_cast<float>(row) * 4.0f + 1.3f + shift;
+        const auto [x, z] = ItemPlace(i, size.items);
         const engine::SceneObject& original = *originals[static_cast<std::size_t>(i) % originals.size()];
         engine::Clone(original, engine::Vector3(x, GroundAt(*world, x, z), z), original.transform().rotation(),
                       &drop->transform());
